The two tests of mutex ownership ask a foreign thread what the mutex answers, and they spell out that question in three different ways. One copies the answer into a variable, while the others put the expectation inside the thread body. Please make these questions read alike, with each expectation stated by the test itself, so that it is clear what another thread is refused. What the tests check must stay the same.

Both tests need the same thing: run one call on a fresh thread, join it, and judge the bool that it gives. The present lines do this by hand each time. `othersTry` declares `owned`, fills it in a `std::thread`, joins and returns it. A few lines further down, the check that a stranger cannot unlock starts its own thread with `EXPECT_FALSE(mutex.Unlock())` inside. The loop that hunts for a thread with the id `number` does the same with `EXPECT_FALSE(mutex.TryLock())`. The thread handling takes more room than the question, and the reader has to look in a different place for the expectation each time.

I add one small function, `OnAnotherThread`, which takes a call that gives a bool, runs it on a new thread, joins that thread and returns the answer. Extending `othersTry` instead is not enough, because it is a lambda local to one test and fixed to the pair of `TryLock` and `Unlock`. A template could return any type, but all three questions give a bool, so `std::function<bool()>` suffices. What remains of `othersTry` is the question itself, which I call `takeAndGiveBack`.

The behaviour of the checks does not move. With `holds` at 3, the foreign `TryLock` gives false, so `owned` stays false today and `othersTry()` returns false. Under the new lines `takeAndGiveBack` gives false on the other thread and `OnAnotherThread` returns that false to the same `EXPECT_FALSE`. At the start of a round the mutex is free, so both forms give true, and the foreign thread has released the mutex again before the join. For the foreign `Unlock`, the answer is false in both forms, but the expectation is now evaluated on the test's thread after the join.

The loop with `number` needs more care. The value `number - 1` is written to `ns_last_pid` so that the next thread may get the id `number`, which means that no other thread may be started in between. `OnAnotherThread` starts exactly one thread, and `gettid()` still runs inside it, so `met` describes the very thread that calls `TryLock`. If `number` is 4712 and the new thread gets 4712, `met` becomes true and `TryLock` must still give false. If it gets 4713, `met` stays false, `TryLock` must give false as well, and the loop goes on until a later thread gets 4712 or its 200 tries are used up. `met` is assigned before `TryLock` is called, as it is now.

Reading the answer after `join()` is free of a data race, since the join orders the write in the thread before the read. The answer starts as false, as `owned` does today, and is always overwritten once the call returns. If a check ever fails, the reported expression reads differently, which nothing should depend on. No new test is needed, because the existing expectations pin down both outcomes of the helper: true for a free mutex and false for a held one.

@@ -14,6 +14,13 @@
 class Locks : public Weather {};
 
 INSTANTIATE_TEST_SUITE_P(Weather, Locks, testing::Bool(), NameOf);
+
+/// What `call` answers on a new thread, which has ended when this returns.
+bool OnAnotherThread(const std::function<bool()>& call) {
+    bool answer = false;
+    std::thread([&] { answer = call(); }).join();
+    return answer;
+}
 
 // Zero-filled storage acts as an uninitialized mutex: every call fails until Initialize, and fails
 // again after the destructor runs.
@@ -22,19 +29,15 @@
     proMutex& mutex = *reinterpret_cast<proMutex*>(zero);
     EXPECT_FALSE(mutex.Lock() || mutex.TryLock() || mutex.Unlock());
     EXPECT_TRUE(mutex.Initialize());
-    const auto othersTry = [&] {
-        bool owned = false;
-        std::thread([&] { owned = mutex.TryLock() && mutex.Unlock(); }).join();
-        return owned;
-    };
+    const auto takeAndGiveBack = [&] { return mutex.TryLock() && mutex.Unlock(); };
     // Whether Lock or TryLock takes it first, the owner holds it three times and must unlock three
     // times. Meanwhile other threads can neither take nor unlock it, and a fourth Unlock fails.
     for (const auto first : {&proMutex::Lock, &proMutex::TryLock}) {
-        EXPECT_TRUE(othersTry());
+        EXPECT_TRUE(OnAnotherThread(takeAndGiveBack));
         EXPECT_TRUE((mutex.*first)() && mutex.TryLock() && mutex.Lock());
         for (int holds = 3; holds > 0; --holds) {
-            EXPECT_FALSE(othersTry());
-            std::thread([&] { EXPECT_FALSE(mutex.Unlock()); }).join();
+            EXPECT_FALSE(OnAnotherThread(takeAndGiveBack));
+            EXPECT_FALSE(OnAnotherThread([&] { return mutex.Unlock(); }));
             EXPECT_TRUE(mutex.Unlock());
         }
         EXPECT_FALSE(mutex.Unlock());
@@ -80,10 +83,10 @@
     bool met = false;
     for (int i = 0; i < 200 && !met; ++i) {
         std::ofstream("/proc/sys/kernel/ns_last_pid") << number - 1;
-        std::thread([&] {
+        EXPECT_FALSE(OnAnotherThread([&] {
             met = gettid() == number;
-            EXPECT_FALSE(mutex.TryLock());
-        }).join();
+            return mutex.TryLock();
+        }));
     }
     if (!met)
         GTEST_SKIP() << "the number of the next thread cannot be chosen here";
